When a truth-value evaluation or a NULL test fails, the status is returned but get_toerrno still reports whatever an earlier conversion left, which misleads diagnosis. Such failures should show up there too. Returned statuses stay as they are, and successful calls leave the recorded error alone.

truth returns -1 for a NULL record and otherwise passes on whatever truth_of gives, including a status below -1 for a record without a truth value. exnull returns kUndefined for an op other than EXOP_ISNULL and EXOP_NOTNULL. Neither place records the failure. The library already has a slot for this, the last conversion error that set_toerrno stores and get_toerrno returns, and _chk_qual keeps its -1268 there as well as returning it. A program that reports errors through get_toerrno therefore gets a stale or zero value after these failures.

I want a small helper that stores a status and returns it, used in truth and in exnull. truth is the right level because cvtosmint, exand, exor and exnot probably all read their operands through it, so none of them needs its own call. Printing to stderr would be a poor fit, since this is a client library that already has an error slot. I also don't want to clear the slot at the start of each evaluation, as the conversions do: a caller may still want to read the error of an earlier toint after a successful logic operator.

The NULL case needs care, because -1 from truth means NULL and is not an error. It returns before truth_of is called, so only a negative value from truth_of is recorded. set_toerrno stores nothing when there is no memory for the control block, and the returned status does not depend on it.

Take a TEXT record passed to cvtosmint after a conversion that left 0 in the slot. The call returns -1260 and get_toerrno gives 0 today; with the change both give -1260. Likewise, exnull with EXOP_EQ returns -1260 and leaves the slot untouched now, and will record -1260 there. A test should pin down both cases, and also that a NULL operand and a successful EXOP_ISNULL leave a previously set error unchanged.

@@ -410,13 +410,24 @@
     }
 }
 
-// The truth value of a record: 1, 0, -1 for NULL, or a status below -1.
+// Keeps a failure as the last conversion error, so that get_toerrno reports it as well, and
+// returns it. Only failures come here: a successful operator leaves the kept error as it was.
+int keep_error(int status)
+{
+    set_toerrno(status);
+    return status;
+}
+
+// The truth value of a record: 1, 0, -1 for NULL, or a status below -1, which is also kept as the
+// last conversion error.
 int truth(valrec *v)
 {
-    // NULL gives -1 so callers can tell it from statuses, which are below -1.
+    // NULL gives -1 so callers can tell it from statuses, which are below -1. It is no error and
+    // is not kept.
     if (valrec_int::is_null(v))
         return -1;
-    return truth_of(v);
+    const int t = truth_of(v);
+    return t < 0 ? keep_error(t) : t;
 }
 
 // A negative value writes a NULL SMALLINT, otherwise 0 or 1. The status is always 0, and the
@@ -544,8 +555,9 @@
 {
     // Only IS NULL and IS NOT NULL are handled; the result is never NULL. IS NOT NULL of a NULL
     // gives 0.
+    // Another op gives -1260, kept as the last conversion error too.
     if (op != EXOP_ISNULL && op != EXOP_NOTNULL)
-        return kUndefined;
+        return keep_error(kUndefined);
     const bool null = valrec_int::is_null(a);
     return finish(result, smallint_of(null == (op == EXOP_ISNULL) ? 1 : 0, VAL_PREC_SMALLINT), 0);
 }
